A spec's value after a merge can differ from the value the next start computes for the same level and rarity. A merge adds to the current value, while a start computes from the definition, so rounding drifts and can even decide differently whether the top is reached. The player then sees a stat or its upgradeability change after a restart. Also, upgrading a spec already at its top can report a gain, or a loss, that never happened. Start, upgrade and merge should agree exactly, and a spec that stays at its top should report zero gain.

The header of EquipmentSpec promises that values are never saved and that every path that changes a value lands on exactly what the next start will compute. Init keeps that promise by definition, because it calls ValueAt with the saved level and the rarity. Upgrade keeps it too, since it also takes ValueAt for the new level. CalculateNextRarityLvl is the exception: it computes simulatedCurrValue as currValue plus change, where change is the step times the levels that the next rarity adds.

On paper the two routes are equal, but in float they are not. Each merge rounds the product and then the sum, and the next merge starts from that rounded result. Init rounds the product and the sum only once each, starting from valueStd. After several merges on one spec object, the last bits can differ.

A concrete case: valueStd is 1, upStep is 0.3, upStepAsPercent is false and the spec level is 0. The invisible levels for rarities 1 to 5 are 0, 4, 12, 24 and 40. Merging one rarity at a time gives about 2.2, 4.6 and 8.2, and then about 13.000001. Init at rarity 5 computes 1 plus 0.3 times 40, and with ordinary single-precision rounding that is exactly 13.

That bit would be harmless for display, but it also feeds the top test, which treats the top as reached when less than one step is left. With valueTop at 13.3, the merged value leaves slightly less than one step, so the merge sets currValue to 13.3 and canUpgrade to false. Init sees 13, where the distance is a hair more than the step, so the spec comes back at 13 and can be upgraded again. The player would see the stat drop by 0.3 on the next start.

The second weakness is the return value of Upgrade at the top. It computes the unclamped gain and subtracts the amount by which the new unclamped value passes valueTop. That is right only when the spec was below the top beforehand. If currValue was already clamped, the gain is still measured from the old unclamped value, which the player never had.

Take valueStd 1, a fixed step of 0.5 and valueTop 3 at rarity 3, which brings 12 invisible levels. The unclamped value is 7 and currValue is 3. Upgrade(1) computes 7.5, takes a gain of 0.5 and subtracts 4.5, so it returns -4. The opposite sign is possible as well: with valueTop 3.2 at rarity 2 the unclamped value is 3, which is snapped to 3.2, and Upgrade(1) returns 0.2 although currValue does not move. SpecUpgradeController turns this number into text with a plus sign when it is positive, so a wrong gain can reach the screen unless the upgrade is blocked earlier, which it probably is in the usual flow.

Both problems come from the same cause: each of the three methods does its own clamping and its own bookkeeping. I therefore want one file-local function, PriceAt, that takes a spec, a level and a rarity and returns the unclamped value, the clamped value, the step, the total number of levels and whether the top is reached. Init, Upgrade and CalculateNextRarityLvl then take currValue from that result and from nowhere else. A smaller repair would be to call ValueAt inside CalculateNextRarityLvl only, but the clamping would still be written three times and the gain at the top would still be wrong.

The gain gets one helper as well, GainBetween, which takes the priced state before and after. I do not want to return the plain difference of the two values everywhere, because subtracting two large, nearly equal floats loses precision in a small gain. The existing formula, step times added levels plus the re-pricing of the levels already held, avoids that for an unclamped upgrade, so I keep it. For a merge the step is the same on both sides, the second term is 0 and the formula reduces to the step times the added levels, which is what the merge returns today when it is not clamped.

When the earlier state is below the top, GainBetween subtracts the part of the new unclamped value that lies past the clamped one. That part is 0 when there is no clamp, and otherwise this is the expression Upgrade uses already. When the earlier state is at the top, it returns the difference of the clamped values, which is exactly 0 while the spec stays there. In the two examples above, Upgrade(1) then returns 0 instead of -4 and 0 instead of 0.2. A merge that runs into the top currently returns valueTop minus currValue; the new form is the same quantity and may differ only in the last bits.

PriceAt has to live outside the class, since I am leaving the class declaration as it is. The members it needs, such as StepAtLevel, ValueAt, hasTopValue and valueTop, are public, but IsAtTop is private. So the top test moves into a file-local function with the same comparisons, and IsAtTop defers to it. That leaves one statement of the rule, including the case where valueTop lies below valueStd and the value improves by falling.

I am leaving the handling of canUpgrade alone. Init and Upgrade only ever clear it, while an applied merge sets it from the result. The flag is a public field, and an owner may have switched it off on purpose, so having Init raise it would be a separate decision. Upgrade also still saves the new level even when the spec is at its top, because the stored levels must not change meaning.

One consequence deserves attention: a merge no longer reads currValue at all, so it relies on currLevel and itemRarityLvl being the ones the value was computed from. After Init, Upgrade or an applied merge that holds. Code that writes currValue by hand and then merges would see its number replaced, although the next start would replace it too. The preview with apply set to false goes through the same computation, so the preview and the applied merge still agree.

Tests should pin the agreement with exact equality rather than a tolerance: merge a spec from rarity 1 to 5 with the 0.3 step, then compare currValue and canUpgrade with a fresh spec given Init at rarity 5, both without a top and with valueTop at 13.3. Two more cases should cover Upgrade on a spec already clamped, once past the top and once snapped from just below it, expecting a gain of 0 and an unchanged currValue. An upgrade that reaches the top from below should still return only the distance it covered.

@@ -9,6 +9,46 @@
 namespace game {
 
 namespace {
+
+// What a spec's definition gives at one spec level and rarity. Every currValue is taken from
+// here, so a start, an upgrade and a merge that end at the same level and rarity end at
+// exactly the same value and agree on whether the top is reached.
+struct PricedValue {
+    int levels = 0;  // the spec level plus the invisible levels of the rarity
+    float step = 0.0f;
+    float unclamped = 0.0f;
+    float value = 0.0f;  // valueTop once the top is reached, else the same as unclamped
+    bool atTop = false;
+};
+
+bool ReachesTop(const EquipmentSpec& spec, float value, float step) {
+    const float top = spec.valueTop;
+    const bool reached = top >= spec.valueStd ? value >= top : value <= top;
+    return reached || std::fabs(std::fabs(top) - std::fabs(value)) < std::fabs(step);
+}
+
+PricedValue PriceAt(const EquipmentSpec& spec, int level, int rarityLvl) {
+    PricedValue priced;
+    priced.levels = EquipmentSpec::InvisibleLevels(rarityLvl) + level;
+    priced.step = spec.StepAtLevel(level);
+    priced.unclamped = spec.ValueAt(level, rarityLvl);
+    priced.atTop = spec.hasTopValue && ReachesTop(spec, priced.unclamped, priced.step);
+    priced.value = priced.atTop ? spec.valueTop : priced.unclamped;
+    return priced;
+}
+
+// The change of the clamped value from one state to another.
+float GainBetween(const PricedValue& from, const PricedValue& to) {
+    // From the top the unclamped values say nothing about what the player had; a spec that
+    // stays at the top gains exactly 0.
+    if (from.atTop) return to.value - from.value;
+    // Built from the steps, as a difference of two large values would lose a small gain's
+    // digits. A growing step (levelProgressPercent) re-prices every level already taken, the
+    // invisible ones too; the second term is 0 for a constant step.
+    const float unclampedGain = to.step * static_cast<float>(to.levels - from.levels) +
+                                (to.step - from.step) * static_cast<float>(from.levels);
+    return unclampedGain - (to.unclamped - to.value);
+}
 
 // Rounds half away from zero to a whole count of the given unit, on the exact value: a
 // float times 10 or 100 is exact in double, so a printed half really is a half.
@@ -46,19 +86,16 @@
 }
 
 bool EquipmentSpec::IsAtTop(float value, float step) const {
-    const bool reached = valueTop >= valueStd ? value >= valueTop : value <= valueTop;
-    return reached || std::fabs(std::fabs(valueTop) - std::fabs(value)) < std::fabs(step);
+    return ReachesTop(*this, value, step);
 }
 
 void EquipmentSpec::Init(ItemID parentItemID, int currRarityLvl, bool realItem) {
     itemID_tuple = parentItemID;
     currLevel = realItem ? PlayerPrefsController::GetItemSpecLevel(itemSpecID, itemID_tuple) : 0;
     itemRarityLvl = currRarityLvl;
-    currValue = ValueAt(currLevel, itemRarityLvl);
-    if (hasTopValue && IsAtTop(currValue, StepAtLevel(currLevel))) {
-        currValue = valueTop;
-        canUpgrade = false;
-    }
+    const PricedValue priced = PriceAt(*this, currLevel, itemRarityLvl);
+    currValue = priced.value;
+    if (priced.atTop) canUpgrade = false;
     if (!unitSpaced) {
         unitSpaced = true;
         if (!valueAppend.empty()) valueAppend.insert(valueAppend.begin(), ' ');
@@ -66,42 +103,27 @@
 }
 
 float EquipmentSpec::Upgrade(int addLevels) {
-    const int prevLevel = currLevel;
-    const float prevStep = StepAtLevel(prevLevel);
+    const PricedValue before = PriceAt(*this, currLevel, itemRarityLvl);
     currLevel += addLevels;
     PlayerPrefsController::SetItemSpecLevel(itemSpecID, itemID_tuple, currLevel);
-    const float s = StepAtLevel(currLevel);
-    // The value is the one the next start computes for the new level, so a growing step
-    // (levelProgressPercent) re-prices every level already taken, the invisible ones too; the
-    // second term is 0 for a constant step, and the gain is then s x addLevels.
-    const float unclamped = ValueAt(currLevel, itemRarityLvl);
-    const float gained = s * static_cast<float>(addLevels) +
-                         (s - prevStep) * static_cast<float>(InvisibleLevels(itemRarityLvl) + prevLevel);
-    currValue = unclamped;
-    if (hasTopValue && IsAtTop(unclamped, s)) {
-        currValue = valueTop;
-        canUpgrade = false;
-        return gained - (unclamped - valueTop);
-    }
-    return gained;
+    const PricedValue after = PriceAt(*this, currLevel, itemRarityLvl);
+    currValue = after.value;
+    if (after.atTop) canUpgrade = false;
+    return GainBetween(before, after);
 }
 
 float EquipmentSpec::CalculateNextRarityLvl(bool apply, float& simulatedCurrValue) {
-    const int k = InvisibleLevels(itemRarityLvl + 1) - InvisibleLevels(itemRarityLvl);
-    const float s = StepAtLevel(currLevel);
-    float change = s * static_cast<float>(k);
-    simulatedCurrValue = currValue + change;
-    const bool clamped = hasTopValue && IsAtTop(simulatedCurrValue, s);
-    if (clamped) {
-        simulatedCurrValue = valueTop;
-        change = valueTop - currValue;
-    }
+    // Priced from the definition, not added to currValue: sums over several merges would
+    // drift away from what the next start computes.
+    const PricedValue now = PriceAt(*this, currLevel, itemRarityLvl);
+    const PricedValue next = PriceAt(*this, currLevel, itemRarityLvl + 1);
+    simulatedCurrValue = next.value;
     if (apply) {
-        currValue = simulatedCurrValue;
-        canUpgrade = !clamped;
+        currValue = next.value;
+        canUpgrade = !next.atTop;
         itemRarityLvl += 1;
     }
-    return change;
+    return GainBetween(now, next);
 }
 
 std::string EquipmentSpec::CurrValue_ToString() const {
